The plain low-weight CWEF recursion notices a cancel request only once a whole trellis section has been computed. With a wide cut and many states, one section is a lot of work, so a user who cancels keeps waiting while counts that will be thrown away are still being added up. The recursion should also respond to a cancel request in the middle of a section, and the run should then end as cancelled, just as it does when the request is seen after a section. A run that is not cancelled must produce exactly the same table as today.

The recursion advances one trellis section at a time. For each t the lambda in `runReference` calls `sectionStep`, which fills `layers[t % 2]` from `layers[(t + 1) % 2]`, and only then calls `sectionDone(t)`. That callback is the one place where a cancel request can stop the loop. `sectionStep` and `extendPaths` both return void and receive no `RunContext`, so nothing inside a section can learn that the user has given up.

How long the user waits therefore depends on the size of a section. Take a cut with `maxOutputWeight` 200 and `maxInputWeight` 200, and a matrix with 16 branches whose multiplicity is not `kLogZeroInt`. Each call of `extendPaths` walks 201 rows of 201 cells, so the section visits 16 × 201 × 201 = 646,416 cells, and many of them may need a `logAdd`. If the request arrives during the first row of the first branch, the present code still visits all the remaining cells before `sectionDone` is asked. The cost per section grows with the product of both limits, so a larger weight limit makes the wait much worse. This matters beyond tests and benchmarks, because the fast low-weight engine also hands some of its work to `computeLowWeightCwefReference`.

The remedy is to read the request where the work happens. `extendPaths` takes the context and calls `context.cancelRequested()` at the top of its loop over d. It returns false when the run is cancelled and true when every row is done. `sectionStep` passes a false result on at once, and the lambda treats it like a false `sectionDone(t)`. In the example above, a request that arrives during a row is seen after at most the remaining cells of that row, so no more than 201 cells are visited before the recursion stops.

I considered polling once per branch in `sectionStep`, which would leave `extendPaths` alone. That divides the wait only by the number of branches, and a single branch still covers the entire cut, which is exactly the part that grows. Polling per cell would go too far the other way, because it puts an atomic read in the innermost loop. A row is a good unit: the read is a null check and a relaxed load, done once per `maxInputWeight` + 1 cells. For a very narrow cut the read weighs relatively more, but the sections are then short and the extra cost should be negligible.

The result of an uncancelled run cannot change. The poll only reads a flag, and the order of to-states, from-states, rows and columns stays as it is, as does the expression that forms and rounds each sum. For instance, a branch with `outputWeight` 2 still carries row 3 of `previous` into row 5 of `current`, with the same `logAdd` calls in the same sequence. This matters because the fast engine is meant to equal this recursion bit for bit. When the context has no cancel flag, `cancelRequested()` is always false and each loop runs to its end.

A section that stops midway leaves `current` half written, and I need to be sure nobody reads it. When the lambda returns false, `runLowWeightFrame` returns `StageEnd::Cancelled` before it adds to the trace or writes the result table, so the partial layer is simply discarded with the other work storage. The same holds for a tail-biting frame, where the remaining start states are not run either.

`sectionDone(t)` has to stay. It drives the progress report, and it also catches a request that arrives after the last row has been polled. The short-circuiting `||` means it is not called for a section that was abandoned. I expect no status line to be lost by that, since `sectionDone` probably checks for cancellation before it posts, but that still has to be checked in its implementation.

A frame with a single section deserves a thought. The loop starts at t = 1 and runs while t < `sections`, so it has no iterations there and the lambda returns true even if the flag is already set. That stays the same, because the new poll sits inside the section work and never runs for such a frame.

Tests should pin that an uncancelled run gives an identical table with a null flag and with a flag that stays 0, for both cell types. They should also pin that a flag set beforehand ends a frame of several sections as `StageEnd::Cancelled` with the result table untouched. Promptness itself is harder to test, since it needs a second thread that sets the flag during a section, and I would not tie an assertion to elapsed time.

@@ -2,6 +2,8 @@
 // cut's size, each section's branches weighing the bits its phase of the pattern sends; a count
 // that would leave the cut is dropped, exactly as the full recursion drops what would pass its last
 // row. A tail-biting frame runs the recursion once per start state and sums the circular paths.
+// The cancel request is read within a section too, before each row that a branch extends, so that
+// a wide cut does not have to walk its section to the end before it stops.
 
 #include <cstdint>
 #include <vector>
@@ -9,16 +11,24 @@
 #include "enumerators/low_weight/low_weight_cwef.h"
 #include "enumerators/low_weight/low_weight_cwef_frame.h"
 #include "logmath/log_domain.h"
+#include "progress/run_context.h"
+#include "progress/stage_result.h"
 
 namespace brevandor {
 
 namespace {
 
-// Extends every path of one from-state by the branch into one to-state.
+// Extends every path of one from-state by the branch into one to-state. Reads the cancel
+// request before each output weight: false when the run was cancelled, the paths of that
+// output weight and the later ones then missing from `current`.
 template <typename Cell>
-void extendPaths(const BasicLogTable<Cell>& previous, BasicLogTable<Cell>& current, std::int32_t to,
-                 std::int32_t from, const TransitionWeight& branch, const LowWeightCut& cut) {
+bool extendPaths(const BasicLogTable<Cell>& previous, BasicLogTable<Cell>& current, std::int32_t to,
+                 std::int32_t from, const TransitionWeight& branch, const LowWeightCut& cut,
+                 const RunContext& context) {
   for (std::int32_t d = 0; d <= cut.maxOutputWeight; ++d) {
+    if (context.cancelRequested()) {
+      return false;
+    }
     const std::int32_t extendedOutput = d + branch.outputWeight;
     const Cell* source = previous.row(from, d);
     for (std::int32_t w = 0; w <= cut.maxInputWeight; ++w) {
@@ -33,21 +43,26 @@
                  static_cast<double>(branch.multiplicity) + static_cast<double>(x)));
     }
   }
+  return true;
 }
 
-// One section: to-states in order, and within a to-state the from-states in order.
+// One section: to-states in order, and within a to-state the from-states in order. False when
+// the run was cancelled on the way; `current` is then only partly filled.
 template <typename Cell>
-void sectionStep(const TransitionMatrix& logMatrix, const BasicLogTable<Cell>& previous,
-                 BasicLogTable<Cell>& current, const LowWeightCut& cut) {
+bool sectionStep(const TransitionMatrix& logMatrix, const BasicLogTable<Cell>& previous,
+                 BasicLogTable<Cell>& current, const LowWeightCut& cut,
+                 const RunContext& context) {
   current.fill(kLogZeroCell<Cell>);
   for (std::int32_t to = 0; to < current.blocks(); ++to) {
     for (std::int32_t from = 0; from < current.blocks(); ++from) {
       const TransitionWeight& branch = logMatrix.at(to, from);
-      if (branch.multiplicity != kLogZeroInt) {
-        extendPaths(previous, current, to, from, branch, cut);
+      if (branch.multiplicity != kLogZeroInt &&
+          !extendPaths(previous, current, to, from, branch, cut, context)) {
+        return false;
       }
     }
   }
+  return true;
 }
 
 template <typename Cell>
@@ -60,9 +75,11 @@
                            context,
                            [&](std::int32_t /*start*/, std::int32_t sections, auto&& sectionDone) {
                              for (std::int32_t t = 1; t < sections; ++t) {
-                               sectionStep(phases[static_cast<std::size_t>(t) % phases.size()],
-                                           layers[(t + 1) % 2], layers[t % 2], cut);
-                               if (!sectionDone(t)) {
+                               // A section stopped midway ends the frame like a cancel seen
+                               // after it: its partly filled layer is never read.
+                               if (!sectionStep(phases[static_cast<std::size_t>(t) % phases.size()],
+                                                layers[(t + 1) % 2], layers[t % 2], cut, context) ||
+                                   !sectionDone(t)) {
                                  return false;
                                }
                              }
